Integer constants beside float data are only partly supported in lowering. Both `matmul` operands and the `weight` of `linear` are converted to the result's float type. The `bias` of `linear`, the `weight` and `bias` of `conv`, the `gamma` and `beta` of `layer_norm`, and the `alpha` and `beta` of `prelu` and `softplus_parametric` reach the plan as integers. They should be converted in the same way when the result is floating, so that a step has operands of one kind. If such an integer operand is not a constant, compilation should fail. Float operands and integer results must behave as they do today.

The conversion I need already exists, but it serves only two operations. `float_operand` looks at the operand's dtype, and if it is an integer type while the wanted type is not, it reads the constant, converts its values and places a new constant in fp32 or fp16. `lower_matmul` calls it for `x` and `y`, and `lower_linear` calls it for `weight`. Its own comment gives the reason: the matrix kernels should see one type.

The same situation arises in other functions that do not use it. `lower_linear` fetches `bias` through `optional_operand` right beside the converted `weight`. `lower_conv` takes both `weight` and `bias` as they are, and `lower_layer_norm` does so with `gamma` and `beta`. `lower_channel_params` places `alpha` and `beta` through `reshaped_constant`, which is declared as giving a constant another shape, with no mention of another type.

`linear` makes the gap easiest to see. Take an fp16 result, an int32 `weight` and an int32 `bias` holding 1 and -2. Under the present lines the step receives an fp16 weight and an int32 bias, so one step mixes both kinds. Under the new lines the bias becomes an fp16 constant with the bit patterns 0x3C00 and 0xC000, which takes 4 bytes instead of 8 and keeps its shape.

For `prelu` the consequence is probably worse. Elementwise operations compute fp16 and fp32 tensors in the float domain and int32 tensors in the int domain, so an int32 `alpha` beside a float `x` puts one operand in the wrong domain. I have not traced how the chain engine would treat that combination. Converting the constant during lowering means that the question does not arise for these parameters.

I considered teaching each kernel to accept integer parameters, but that would repeat the conversion in several places and perform it on each evaluation. Lowering already holds the constant's data and already does this for `matmul`. Doing it here costs one conversion at compile time, and the kernels need no new code.

The wanted dtype is currently passed in by the caller, and both callers compute it with the same expression from the operation's output value. With five functions needing it, I prefer to look it up in one small helper, `result_dtype`, and drop the extra parameter from `float_operand`. The calls then name only the operand, and no caller can pass a type other than the result's.

I split the rest into a test and a conversion. `needs_float` is true only when the operand is an integer and the result is not, which is the condition that `float_operand` applies today, stated the other way round. `converted_constant` does the work and takes the target shape as an argument. That argument matters because the matrix operands keep their own shape, while the channel parameters need a derived one.

The channel parameters also show why calling `float_operand` alone is not enough. With `x` of shape [2, 8, 4, 4], `lower_channel_params` derives the shape [8, 1, 1]. An int32 `alpha` of shape [8] today goes to `reshaped_constant` under that shape. In the new code `channel_constant` sends it to `converted_constant` with [8, 1, 1], so the eight values arrive converted and ready to broadcast along the channels. A float `alpha` still takes the `reshaped_constant` route.

Because `converted_constant` accepts a shape that differs from the operand's own, it has to compare element counts before it places anything. An integer `alpha` with 4 values for 8 channels would otherwise give a constant whose data is shorter than its shape claims. I make that a failure which names the parameter and the number of elements needed. For `float_operand` the shape is the operand's own, so the check should always pass there.

Optional operands need some care. `type_of` takes a parameter name, and I do not want to rely on what it does for an absent one. `optional_float_operand` therefore checks `op.arg(name)` first, which gives -1 for an absent parameter, and falls back to `optional_operand`, which returns `kNoTensor`. `lower_conv` and `lower_linear` still drop the empty third slot, and `lower_layer_norm` still keeps three fixed positions.

Operands that are not constants need a decision as well. The conversion needs the data, so `required_constant` fails when an integer operand is computed at run time. That is already the rule for `matmul`, and it now extends to the newly covered operands, including a `conv` weight. I think a failure at compile time is better than a float step that silently holds an integer tensor. Runtime conversion would need an extra cast step, which is a different feature.

The numeric behaviour stays that of the existing conversion. Values pass through float and, for an fp16 result, through `float_to_half`, which rounds to nearest even. An integer such as 2049 therefore becomes 2048 in fp16, and values beyond the fp16 range become infinite. `matmul` operands already behave this way, and I do not want a separate rule for biases. An operand that is already floating is not touched, even when its width differs from the result's, and neither is an integer operand that feeds an integer result.

The helpers have to move up, because `lower_channel_params` and `lower_conv` are defined before the present position of `float_operand` and C++ needs a declaration first. A forward declaration would also work, but a single definition near the top, ahead of its first use, reads better. The comments change too: the one in `lower_linear` says that only `weight` is converted, which would become false.

Tests should lower each newly covered operation with integer constants and an fp16 result, then check that the parameter tensors are fp16 with the expected values. One case with an fp32 result covers the other branch. A `prelu` case should also check the [8, 1, 1] shape, and another should check that a wrong element count fails. Cases without a bias, gamma or beta should keep their present input counts, and an integer weight that is not a constant should fail. It still has to be checked whether the front end lets every one of these integer types through; where it refuses one, that refusal simply comes first.

@@ -16,6 +16,61 @@
 namespace {
 
 using LowerFn = void (*)(Lowering&, const Operation&, PlanStep&);
+
+DType result_dtype(const Lowering& l, const Operation& op) {
+  return l.program.values[size_t(op.output)].type.dtype;
+}
+
+// Whether an operand has an integer type while the operation's result is floating. An operand that
+// is already floating, or that feeds an integer result, is never converted.
+bool needs_float(Lowering& l, const Operation& op, const char* name) {
+  return is_integer(l.type_of(op, name).dtype) && !is_integer(result_dtype(l, op));
+}
+
+// A constant operand of an integer type beside a float one is converted once,
+// here, to the result's float dtype, so that the kernels see one type. The
+// converted constant is placed under `shape`.
+uint32_t converted_constant(Lowering& l, const Operation& op, const char* name, const std::vector<int64_t>& shape) {
+  // Conversion needs the operand's data, so it must be a constant; required_constant fails
+  // otherwise.
+  const Value& v = l.required_constant(op, name);
+  const int64_t count = element_count(shape);
+  if (v.type.element_count() != count)
+    l.fail(op, std::string(name) + " needs " + std::to_string(count) + " elements");
+  const std::vector<float> values = constant_floats(v);
+  // fp32 goes through float_constant. Any other non-integer result type is encoded below as fp16.
+  if (result_dtype(l, op) == DType::fp32) return l.float_constant(op, name, values, shape);
+  Value half;
+  half.name = v.name;
+  half.kind = ValueKind::constant;
+  half.type = {DType::fp16, shape};
+  // Two bytes per element, copied in host byte order from float_to_half.
+  half.data.resize(values.size() * 2);
+  for (size_t i = 0; i < values.size(); ++i) {
+    uint16_t h = float_to_half(values[i]);
+    std::memcpy(half.data.data() + 2 * i, &h, 2);
+  }
+  return l.place_constant(half, shape);
+}
+
+// An operand in its own shape, converted when needs_float says so.
+uint32_t float_operand(Lowering& l, const Operation& op, const char* name) {
+  if (!needs_float(l, op, name)) return l.operand(op, name);
+  return converted_constant(l, op, name, l.type_of(op, name).shape);
+}
+
+// The same for an optional operand; kNoTensor when absent.
+uint32_t optional_float_operand(Lowering& l, const Operation& op, const char* name) {
+  // The type is only asked for once the operand is known to be there.
+  if (op.arg(name) < 0 || !needs_float(l, op, name)) return l.optional_operand(op, name);
+  return converted_constant(l, op, name, l.type_of(op, name).shape);
+}
+
+// The same for a constant placed under another shape of the same element count.
+uint32_t channel_constant(Lowering& l, const Operation& op, const char* name, const std::vector<int64_t>& shape) {
+  if (!needs_float(l, op, name)) return l.reshaped_constant(op, name, shape);
+  return converted_constant(l, op, name, shape);
+}
 
 void lower_elementwise(Lowering& l, const Operation& op, PlanStep& step) {
   const ElementwiseDef* def = elementwise_def(op.op);
@@ -57,9 +112,10 @@
   if (x.shape.size() < 3) l.fail(op, "x needs rank 3 or more");
   std::vector<int64_t> shape(x.shape.size() - 1, 1);
   shape[0] = x.shape[1];
-  step.inputs.push_back(l.reshaped_constant(op, "alpha", shape));
+  // Integer parameters beside a float x are converted, so the chain computes in one domain.
+  step.inputs.push_back(channel_constant(l, op, "alpha", shape));
   // Only softplus_parametric adds beta; prelu ends with two inputs, x and alpha.
-  if (op.op == MilOp::softplus_parametric) step.inputs.push_back(l.reshaped_constant(op, "beta", shape));
+  if (op.op == MilOp::softplus_parametric) step.inputs.push_back(channel_constant(l, op, "beta", shape));
 }
 
 // The compressed-weight operations are folded into constants by the front end.
@@ -72,7 +128,8 @@
 void lower_conv(Lowering& l, const Operation& op, PlanStep& step) {
   // bias is optional; when it is absent the kNoTensor slot is dropped, so the step has two inputs
   // instead of three.
-  step.inputs = {l.operand(op, "x"), l.operand(op, "weight"), l.optional_operand(op, "bias")};
+  // Integer constants for weight and bias are converted to the result's float dtype.
+  step.inputs = {l.operand(op, "x"), float_operand(l, op, "weight"), optional_float_operand(l, op, "bias")};
   if (step.inputs[2] == kNoTensor) step.inputs.pop_back();
   const TensorType& x = l.type_of(op, "x");
   const TensorType& w = l.type_of(op, "weight");
@@ -115,45 +172,16 @@
   step.ints.insert(step.ints.end(), dilations.begin(), dilations.end());
 }
 
-// A constant operand of an integer type beside a float one is converted once,
-// here, to the float dtype, so that the matrix kernels see one type.
-uint32_t float_operand(Lowering& l, const Operation& op, const char* name, DType want) {
-  // An operand that is already floating is returned unchanged, as is any operand when the result
-  // type is itself an integer. Only an integer operand feeding a float result is converted.
-  const TensorType& t = l.type_of(op, name);
-  if (!is_integer(t.dtype) || is_integer(want)) return l.operand(op, name);
-  // Conversion needs the operand's data, so it must be a constant; required_constant fails
-  // otherwise.
-  const Value& v = l.required_constant(op, name);
-  std::vector<float> values = constant_floats(v);
-  // fp32 goes through float_constant. Any other non-integer result type is encoded below as fp16.
-  if (want == DType::fp32) return l.float_constant(op, name, values, t.shape);
-  Value half;
-  half.name = v.name;
-  half.kind = ValueKind::constant;
-  half.type = {DType::fp16, t.shape};
-  // Two bytes per element, copied in host byte order from float_to_half.
-  half.data.resize(values.size() * 2);
-  for (size_t i = 0; i < values.size(); ++i) {
-    uint16_t h = float_to_half(values[i]);
-    std::memcpy(half.data.data() + 2 * i, &h, 2);
-  }
-  // The converted constant keeps the operand's original shape.
-  return l.place_constant(half, t.shape);
-}
-
 void lower_matmul(Lowering& l, const Operation& op, PlanStep& step) {
   // The output value's dtype is the conversion target for both x and y.
-  DType result = l.program.values[size_t(op.output)].type.dtype;
-  step.inputs = {float_operand(l, op, "x", result), float_operand(l, op, "y", result)};
+  step.inputs = {float_operand(l, op, "x"), float_operand(l, op, "y")};
   // The two transpose flags are stored as ints in the order x, y.
   step.ints = {l.flag(op, "transpose_x"), l.flag(op, "transpose_y")};
 }
 
 void lower_linear(Lowering& l, const Operation& op, PlanStep& step) {
-  DType result = l.program.values[size_t(op.output)].type.dtype;
-  // Only weight is converted; x is taken as it is. An absent bias is dropped as in lower_conv.
-  step.inputs = {l.operand(op, "x"), float_operand(l, op, "weight", result), l.optional_operand(op, "bias")};
+  // weight and bias are converted; x is taken as it is. An absent bias is dropped as in lower_conv.
+  step.inputs = {l.operand(op, "x"), float_operand(l, op, "weight"), optional_float_operand(l, op, "bias")};
   if (step.inputs[2] == kNoTensor) step.inputs.pop_back();
 }
 
@@ -171,7 +199,8 @@
 void lower_layer_norm(Lowering& l, const Operation& op, PlanStep& step) {
   // Unlike conv and linear, absent gamma or beta stay as kNoTensor, so inputs always has three
   // entries at fixed positions.
-  step.inputs = {l.operand(op, "x"), l.optional_operand(op, "gamma"), l.optional_operand(op, "beta")};
+  // Integer constants for either are converted to the result's float dtype.
+  step.inputs = {l.operand(op, "x"), optional_float_operand(l, op, "gamma"), optional_float_operand(l, op, "beta")};
   step.ints = l.ints(op, "axes");
   step.floats = {l.scalar(op, "epsilon")};
 }
